When --split-ms, --drop-after, --stall-after or --gap-ms is refused, the message does not repeat the value it refused. For --drop-after and --stall-after it also promises any number from 1 on, although large ones are refused. Show the refused value and the real range, so users can correct their command line.

The four numeric options each check their value with `toInt` and a fixed range, and on failure put a fixed sentence into `*text`. None of these sentences contains the value that was refused. That matters when the simulator is started from a script with a variable in the command line, because the user then cannot tell what the option received. The messages for `--drop-after` and `--stall-after` are also wrong about the range: they say "from 1 on", while both checks pass 1000000 as the upper bound.

With `--drop-after 2000000`, the present lines answer "--drop-after wants a number of requests from 1 on", which describes exactly what the user typed. The new lines answer "--drop-after wants a number of requests from 1 to 1000000, not 2000000". With `--gap-ms 20ms`, the present message gives the range 1 to 10000 but not the input. The new one ends in ", not 20ms", so the stray unit is obvious.

I could make "from 1 on" true by dropping the upper bound, but that would change which command lines are accepted, and only the explanation is at fault. I prefer to keep the ranges as they are and state them. The request limit is needed in two checks and two messages, so I give it one local constant, `maxRequests`, and the text cannot drift away from the check again. The two millisecond ranges each belong to a single option and already appear correctly in their messages, so they stay as literals.

The value goes in last, after the limit, so a percent sign in the user's input cannot be taken for a placeholder. An empty value leaves nothing after "not", which is still readable next to the range. The function still returns `ParseResult::Error` in these cases, so callers notice only the different text. A test should pin down that 1000000 is accepted and 1000001 refused for both request counts, and that each of the four messages contains the refused value. Any existing test that compares these sentences in full still has to be checked.

@@ -171,15 +171,20 @@
     // Fault values are written only when their option is given; otherwise the Faults defaults
     // stay.
     if (p.isSet(split) && !toInt(p.value(split), 1, 60000, &o->faults.splitMs)) {
-        *text = QStringLiteral("--split-ms wants a number of milliseconds from 1 to 60000");
-        return ParseResult::Error;
-    }
-    if (p.isSet(dropAfter) && !toInt(p.value(dropAfter), 1, 1000000, &o->faults.dropAfter)) {
-        *text = QStringLiteral("--drop-after wants a number of requests from 1 on");
-        return ParseResult::Error;
-    }
-    if (p.isSet(stallAfter) && !toInt(p.value(stallAfter), 1, 1000000, &o->faults.stallAfter)) {
-        *text = QStringLiteral("--stall-after wants a number of requests from 1 on");
+        *text = QStringLiteral("--split-ms wants a number of milliseconds from 1 to 60000, not ") + p.value(split);
+        return ParseResult::Error;
+    }
+    // The highest request count for --drop-after and --stall-after; the checks and their messages
+    // share it.
+    constexpr int maxRequests = 1000000;
+    if (p.isSet(dropAfter) && !toInt(p.value(dropAfter), 1, maxRequests, &o->faults.dropAfter)) {
+        *text = QStringLiteral("--drop-after wants a number of requests from 1 to %1, not %2")
+                    .arg(maxRequests).arg(p.value(dropAfter));
+        return ParseResult::Error;
+    }
+    if (p.isSet(stallAfter) && !toInt(p.value(stallAfter), 1, maxRequests, &o->faults.stallAfter)) {
+        *text = QStringLiteral("--stall-after wants a number of requests from 1 to %1, not %2")
+                    .arg(maxRequests).arg(p.value(stallAfter));
         return ParseResult::Error;
     }
     QString why;
@@ -212,7 +217,7 @@
     }
     // Always parsed, because the option has the default "20".
     if (!toInt(p.value(gap), 1, 10000, &o->gapMs)) {
-        *text = QStringLiteral("--gap-ms wants a number of milliseconds from 1 to 10000");
+        *text = QStringLiteral("--gap-ms wants a number of milliseconds from 1 to 10000, not ") + p.value(gap);
         return ParseResult::Error;
     }
     // Tags are upper-cased, so "ba" and "all" are stored as BA and ALL; a tag given twice is
